The tests for columns that may be empty check less than the tests for ordinary columns. They show which records a single filter finds, but they never look for an index left behind, and the index check in the fixture covers just the first two columns of the table. A temporary index left on the stock or note column would therefore go unnoticed.

Please have these tests also cover a plain-value filter on stock, a second filter that narrows a list, ordering in both directions, and the absence of leftover indexes on all four columns.

The fixture's `anyIndex` asks `FileExIsIndex` about column 1 and column 2 and nothing else. That is enough while a table has just the price and the name. The test for columns that may be empty works on columns 3 and 4, which the helper does not know about. The loop in that test also ends with `IfsIdxRemove(&list)` and never asks the question at all.

The gap matters because the keys of these columns have a different form. The comment above the test says that they carry a presence byte before the value. Code that builds a temporary index, searches it and drops it again probably handles such keys along the same path, but a mistake specific to them is exactly what this test should catch. Suppose a filter on column 3 left its index in place. `anyIndex()` would ask about columns 1 and 2, get zero for both and return false, so even adding the present call to the loop would prove nothing about column 3.

I give `anyIndex` a parameter for the last column to ask about, with 2 as its default. With `anyIndex(4)` the same leftover index on column 3 makes the third question non-zero, and the helper returns true. A call without an argument still asks about columns 1 and 2, so existing checks keep their meaning. I prefer this to always asking about four columns, because a test that has not inserted columns 3 and 4 would then ask about columns that do not exist, and I would have to check what `FileExIsIndex` answers for those. A second helper just for the extra columns would duplicate the same question.

The table of single filters gets one more row: the plain value "12" on the stock column, which should find price 101. The `IfsRecFilter` declaration describes a plain value as a filter form of its own, next to "=" and the comparisons. The present stock rows use comparison signs or "<null>", so the form without a sign is not tried on a numeric column that may be empty.

Narrowing needs pairs of filters in which both sides do some work. The filter ">=12" on stock finds 100 and 101, while "r" on the note finds 100 and 150, so applying both to one list must leave 100 alone. If the second filter were ignored the result would be 100 and 101, and if it started a fresh search it would be 100 and 150. The other pair starts on the price with "<=100", which keeps 50 and 100, and then applies "<null>" to the note, which must leave 50. That case shows that the empty value also works as a narrowing filter, after a first filter on a column that is always filled.

For the orderings I start from ">=7" on stock, which keeps the three records with a stock and drops the empty one. Sorted by stock in ascending order the prices are 150, 101, 100, and by note they are 101, 150, 100. Descending order reverses each. Both ascending results differ from the order in which the records were added, 150, 100, 101, so a list that was never sorted fails. The two columns also give different sequences, so sorting by the wrong one is noticed.

I deliberately leave empty fields out of the ordered list. The declaration of `IfsRecOrder` does not say whether an empty field sorts before or after the filled ones, and a test should not fix a position that nobody has promised. I also use a fresh list for the orderings, so this test does not depend on narrowing a list that has already been sorted.

The index question comes after each list is removed and also after each ordering, while the list is still in use. The second position matters because an ordering may build an index of its own, and waiting until the end would hide which ordering left it there. The trace for each ordering names the field and the direction, so a failure points at one row.

@@ -84,11 +84,14 @@
     }
     return out;
   }
-  // Asks whether column 1 or column 2 has a single-column index; the filter tests call it after
-  // each list is removed, to show that no temporary index stays behind.
-  bool anyIndex() {
-    const uint16_t one = 1, two = 2;
-    return FileExIsIndex(table_, 1, &one) != 0 || FileExIsIndex(table_, 1, &two) != 0;
+  // Asks whether one of the columns 1 to lastColumn has a single-column index; the filter tests
+  // call it after each list is removed, to show that no temporary index stays behind. A test that
+  // inserts further columns passes the number of its last one.
+  bool anyIndex(uint16_t lastColumn = 2) {
+    for (uint16_t column = 1; column <= lastColumn; ++column) {
+      if (FileExIsIndex(table_, 1, &column) != 0) return true;
+    }
+    return false;
   }
 
   TempFolder folder_;
@@ -285,7 +288,8 @@
 }
 
 // Columns that may be empty: their keys carry a presence byte before the
-// value, and an empty field is found only by "<null>".
+// value, and an empty field is found only by "<null>". Their lists narrow and
+// sort as those of other columns do, and leave no index behind either.
 TEST_F(IfsFields, FiltersOnColumnsThatMayBeEmpty) {
   // The stock and note columns have types 0x22 and 0x20, which differ from the price's 2 and the
   // name's 0 by 0x20.
@@ -318,7 +322,7 @@
   } cases[] = {
       {3, ">=12", {100, 101}}, {3, ">12", {100}},  {3, "<12", {150}},      {3, "<=12", {101, 150}},
       {3, "=7", {150}},        {3, "<null>", {50}}, {4, "r", {100, 150}},  {4, "rosebush", {100}},
-      {4, "<null>", {50}},     {4, "like blu", {101}},
+      {4, "<null>", {50}},     {4, "like blu", {101}}, {3, "12", {101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -330,7 +334,45 @@
     // order.
     EXPECT_EQ(got, c.found);
     IfsIdxRemove(&list);
-  }
+    EXPECT_FALSE(anyIndex(4));
+  }
+
+  // A second filter narrows the first. Each filter of a pair also finds a record that the other
+  // one drops, or keeps just the empty note.
+  struct Narrowing {
+    int32_t firstField;
+    const char* first;
+    int32_t secondField;
+    const char* second;
+    std::vector<uint32_t> left;  // prices
+  } narrowings[] = {{3, ">=12", 4, "r", {100}}, {1, "<=100", 4, "<null>", {50}}};
+  for (const Narrowing& n : narrowings) {
+    SCOPED_TRACE(n.second);
+    IfsRecList list{};
+    ASSERT_EQ(IfsRecFilter(table_, n.firstField, n.first, &list, 1), 1);
+    ASSERT_EQ(IfsRecFilter(table_, n.secondField, n.second, &list, 1), 1);
+    EXPECT_EQ(prices(list), n.left);
+    IfsIdxRemove(&list);
+    EXPECT_FALSE(anyIndex(4));
+  }
+
+  // ">=7" keeps the three records with a stock: 150 (7, "red"), 100 (300, "rosebush") and 101
+  // (12, "blue").
+  IfsRecList list{};
+  ASSERT_EQ(IfsRecFilter(table_, 3, ">=7", &list, 1), 1);
+  struct Order {
+    int32_t field;
+    int32_t ascending;
+    std::vector<uint32_t> sorted;  // prices
+  } orders[] = {{3, 1, {150, 101, 100}}, {3, 0, {100, 101, 150}}, {4, 1, {101, 150, 100}}, {4, 0, {100, 150, 101}}};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(::testing::Message() << "field " << o.field << ", ascending " << o.ascending);
+    ASSERT_EQ(IfsRecOrder(table_, o.field, nullptr, o.ascending, &list), 0);
+    EXPECT_EQ(prices(list), o.sorted);
+    EXPECT_FALSE(anyIndex(4));
+  }
+  IfsIdxRemove(&list);
+  EXPECT_FALSE(anyIndex(4));
 }
 
 // Each scripted reply is queued before the call that reads it; the table is the server's handle
